The `at` command is harder to read than its job warrants. The loop that prints the legend mixes choosing the source of each reading with assembling the text, and it tests for unit changes itself although the unit lookup already handles a channel without any. In `RunAt`, the rule that FILE and T are given, or T alone with an archive recorder, is spread over two overlapping conditions. Please simplify both parts so that each rule is stated once and can be read on its own. Printed legends, usage errors and exit statuses must stay exactly as they are.

`WriteLegendAt` does two jobs inside one loop. For every chart line it decides where the reading comes from, and it also appends pieces to `text`, with a newline added after the branches. When `fill.fromSamples` is set and the line's `palettePosition` is a valid index into `channels`, the reading is the recorded sample nearest the moment. Otherwise it comes from the drawn points through `CursorReadout`. Both branches produce exactly one string, so the choice is really a function from a line to its legend text, and the accumulation around it only hides that.

The sample branch also carries a condition that it does not need. It passes `line.unit` when `line.unitChanges` is empty and calls `UnitAt` otherwise. `UnitAt` starts from the given unit when the list of changes is empty, and its loop then has nothing to visit, so it returns that same unit. The ternary therefore repeats a case that the callee already covers, and it makes a reader wonder whether an empty list is somehow unsafe to pass.

In `RunAt` the awkward part comes after the argument loop. The first condition asks whether the source is not the archive and there are two positional arguments, and only then stores the file. The second condition asks for the expected count again, this time as one or two depending on the archive, and joins it to `Complete()`. The number two is tied to the file case in both places, and the comment at the top of the function mentions only FILE and T, not T alone. Someone changing the accepted forms has to keep all of these consistent.

I move each rule into a small function in an unnamed namespace. `LegendLineAt` returns the text of one line, dealing with the drawn-point case first so that the recorded-sample case reads straight down. `ReadPositional` checks the count once, stores FILE when there is no archive, checks `Complete()`, and returns the parsed cursor time or nothing. `WriteLegendAt` is then a loop of one statement, and `RunAt` keeps its existing `if (!t)` as the single exit for all of these failures. That works because each of them already ends in `UsageError(err)` without a message.

I considered moving the whole argument loop out of `RunAt` as well. That would need a second way to carry the message of a bad option back to the caller, because that error has its own text while the positional ones do not. It would move more code than it simplifies, so the loop stays. I also keep its check for a third positional argument, although the later count would reject it too. Without it, a bad option after the third argument would be read first and would report its own message instead of the bare usage line.

Take an invocation with `run.bin` and `2010-05-12 14:30:00`. Today the first condition stores `run.bin`, the second passes with a count of two, and the time is parsed. With `ReadPositional` the count of two matches, `run.bin` is stored, and the same time comes back. If `--recorder` is given as well, both versions expect one positional argument, find two, and end in the bare usage error. With `--archive` and a time but no recorder, the count of one is accepted and `Complete()` refuses the source, as it does now.

For the legend, take a line titled `通道01` with unit `℃`, no unit changes and a nearest sample of 23.457. The present code picks `℃` through the ternary, the new code gets `℃` from `UnitAt`, and both print `通道01 23.457℃`. When the list has entries, both versions call `UnitAt` with the same arguments, so a channel whose unit changes during the period keeps the unit that applies at the cursor.

No caller has to change, since the signatures of `WriteLegendAt` and `RunAt` stay and the new functions are local to this source file. Tests should pin the legend for a channel with and without unit changes, and for a fill that is not made from samples. They should also pin status 2 for one positional argument without a recorder, for two with one, and for an archive without a recorder.

@@ -10,22 +10,37 @@
 
 namespace vantiro {
 
+namespace {
+
+// The legend's text for one line of the chart with the vertical cursor at `t`.
+std::string LegendLineAt(const ChartFill& fill, const ChartLine& line, const std::vector<ChannelInfo>& channels,
+                         DateTime t) {
+  if (!fill.fromSamples || line.palettePosition >= channels.size()) {
+    return CursorReadout(line.title, line.unit, line, t, fill.gapHeight);
+  }
+  // The recorded sample nearest the moment, as the window's legend reads it.
+  const ChannelInfo& channel = channels[line.palettePosition];
+  return ReadoutText(line.title, UnitAt(line.unit, line.unitChanges, t),
+                     RecordedValueNear(channel, t, fill.readFrom, fill.readTo, SamplesInTimeOrder(channel)));
+}
+
+// FILE T, or T alone with a recorder of the archive: FILE goes into `source`, T is returned.
+// Nothing when the arguments do not fit, the source is not complete or T is no time.
+std::optional<DateTime> ReadPositional(const std::vector<std::string>& positional, RecordingSource& source) {
+  const bool fromArchive = source.FromArchive();
+  if (positional.size() != (fromArchive ? 1u : 2u)) return std::nullopt;
+  if (!fromArchive) source.file = positional[0];
+  if (!source.Complete()) return std::nullopt;
+  return ParseCursorTime(positional.back());
+}
+
+}  // namespace
+
 std::optional<DateTime> ParseCursorTime(const std::string& text) { return ParseDateTime(text); }
 
 void WriteLegendAt(std::ostream& out, const ChartFill& fill, const std::vector<ChannelInfo>& channels, DateTime t) {
   std::string text = CursorLegendTitle(t) + '\n';
-  for (const ChartLine& line : fill.lines) {
-    // The recorded sample nearest the moment, as the window's legend reads it.
-    if (fill.fromSamples && line.palettePosition < channels.size()) {
-      const ChannelInfo& channel = channels[line.palettePosition];
-      const std::string unit = line.unitChanges.empty() ? line.unit : UnitAt(line.unit, line.unitChanges, t);
-      text += ReadoutText(line.title, unit,
-                          RecordedValueNear(channel, t, fill.readFrom, fill.readTo, SamplesInTimeOrder(channel)));
-    } else {
-      text += CursorReadout(line.title, line.unit, line, t, fill.gapHeight);
-    }
-    text += '\n';
-  }
+  for (const ChartLine& line : fill.lines) text += LegendLineAt(fill, line, channels, t) + '\n';
   out << text;
 }
 
@@ -37,7 +52,7 @@
 }
 
 int RunAt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // FILE and T in this order, the filter options anywhere.
+  // The options anywhere, the other arguments in their order for ReadPositional.
   std::vector<std::string> positional;
   ViewOptions options;
   RecordingSource source;
@@ -49,10 +64,7 @@
     if (args[i].empty() || args[i][0] == '-' || positional.size() == 2) return UsageError(err);
     positional.push_back(args[i]);
   }
-  // FILE T, or T alone with a recorder of the archive.
-  if (!source.FromArchive() && positional.size() == 2) source.file = positional[0];
-  if (positional.size() != (source.FromArchive() ? 1u : 2u) || !source.Complete()) return UsageError(err);
-  const std::optional<DateTime> t = ParseCursorTime(positional.back());
+  const std::optional<DateTime> t = ReadPositional(positional, source);
   if (!t) return UsageError(err);
   DatasetSummary summary;
   std::vector<ChannelInfo> channels;
